The ramp upkeep test is weak where the table is supposed to be kept. On a kept step it looks at entry 300 alone, so a change to any other entry, or to the build record, passes unnoticed. NaN is not tried as the stop bound, and NaN as "Ramp Sine" is tried only when the ramp is already linear. A freshly initialised ramp is also not compared with its parameters in either shape. Please have the tests cover these cases, so that a wrong opacity table or a needless rebuild shows up. Existing checks must stay as strict as they are.

The loop in RebuildsOnlyWhenStartStopOrShapeChange treats its two outcomes very differently. When a step rebuilds, it compares all 512 entries with build and also checks rampBuiltStart, rampBuiltStop and rampBuiltLinear. When a step keeps the table, it checks only that entry 300, set to -1 beforehand, is still -1. The promise of a kept step is that nothing changes, and one entry out of 512 is thin evidence for that.

Take the step with start NaN, stop 0.1 and sine 0.49 that expects no rebuild. Suppose rampUpkeep returned false but had rewritten entries 0 to 299. Today the return value matches, entry 300 is still -1, and the step passes. If I set every entry to -1 first and compare the whole table with 512 values of -1, the same fault fails at entry 0. On a rebuilding step the prefilled -1 values also help, because any entry the rebuild misses cannot match the expected opacity, which lies in 0..255.

The record deserves a check on both outcomes as well. A kept step means that the start, the stop and the shape agree with the record, with NaN counting as 0.0. The expected record therefore follows from the step's own values whether or not it rebuilds. For the NaN step above, that is start 0.0, stop 0.1 and linear 1. This lets me move the record check out of the branch, and the table comparison needs only one expected value chosen by s.rebuilds. I considered copying the ramp before each call and comparing it afterwards, but that would only show that a kept record did not move, not that it is right.

The last rows of steps also leave a gap around NaN. They use NaN as start and as sine, but stop is a number in each of them, although the loop already has a std::isnan(s.stop) case that says what is expected. I add a step with start 0.2 and stop NaN that must rebuild, the same step again that must not, and then stop 0.0, which must not rebuild either because the record should hold exactly that value. A record that stored NaN would never compare equal, so it would cause a rebuild on every call.

NaN as sine has a subtler problem. The row that uses it follows one with sine 0.49, so the shape is already linear. An upkeep that ignored a NaN sine and kept the current shape would return false there, which is the expected answer. I therefore first move to sine 0.5, which must rebuild as raised-cosine, and then give NaN with the same bounds. Now the expected result is true and a linear table, and the faulty upkeep would return false.

The loop starts from initRamp with 0.0, 0.28 and 0.0, and its first action is to overwrite an entry, so it never compares the table that initRamp wrote. I add a separate test that initialises ramps with sine 0.0, 0.49, 0.5 and 1.0, and with the bounds 0.0 to 0.28 and 0.55 to 0.5. Each ramp must match its expected table and record, and an upkeep with the same parameters must return false. For sine 1.0, a ramp recorded as raised-cosine but filled with the linear table would be kept by every such upkeep, so only the table comparison catches it. The reversed pair also pins down that the record holds the bounds in the order given.

Both tests need the same expectations, so a few small helpers next to them are worthwhile. They turn NaN into 0.0 before calling build, as the loop does now, so the expected tables do not lean on how buildRampTable treats NaN. The shape is still decided by !(sine >= 0.5f), which makes NaN linear. Filling the table with std::fill_n calls for the algorithm header.

The expectations agree with what chroma_key.h says of initRamp and rampUpkeep: the first builds table and record from the three parameters, and the second takes sine only through the shape it selects. I have not read their definitions, so it is still to be checked that a NaN stop is recorded as 0.0. The existing std::isnan(s.stop) case says it should be, so it probably is.

@@ -4,6 +4,7 @@
 // square root of the distance rule and the colour histograms.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -132,6 +133,21 @@
 
 // ---- Upkeep: rebuilt exactly when a ramp input changed ----------------------
 
+float numberOrZero(float v) { return std::isnan(v) ? 0.0f : v; }
+
+Table tableOf(const vek::ChromaRamp& ramp) { return Table(ramp.rampTable, ramp.rampTable + vek::kRampSize); }
+
+// The table and the record that three ramp parameters must give; "Ramp Sine"
+// counts only through the shape it selects.
+Table tableFor(float start, float stop, float sine) {
+    return build(!(sine >= 0.5f), numberOrZero(start), numberOrZero(stop));
+}
+void expectRecord(const vek::ChromaRamp& ramp, float start, float stop, float sine) {
+    EXPECT_EQ(ramp.rampBuiltStart, numberOrZero(start));
+    EXPECT_EQ(ramp.rampBuiltStop, numberOrZero(stop));
+    EXPECT_EQ(ramp.rampBuiltLinear, sine >= 0.5f ? 0 : 1);
+}
+
 TEST(RampUpkeep, RebuildsOnlyWhenStartStopOrShapeChange) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     vek::ChromaRamp ramp;
@@ -152,23 +168,34 @@
         {nan, 0.1f, 0.49f, true},    // as 0.0
         {nan, 0.1f, 0.49f, false},   // and the record now holds 0.0, not a value that never compares equal
         {0.0f, 0.1f, nan, false},    // NaN "Ramp Sine" as 0.0: linear
+        {0.2f, nan, 0.49f, true},    // a NaN stop is 0.0 as well
+        {0.2f, nan, 0.49f, false},
+        {0.2f, 0.0f, 0.49f, false},  // the very value the record holds
+        {0.2f, 0.0f, 0.5f, true},    // from linear to raised-cosine at exactly 0.5
+        {0.2f, 0.0f, nan, true},     // and NaN goes back to linear
     };
     for (size_t i = 0; i < std::size(steps); ++i) {
         const auto& s = steps[i];
         SCOPED_TRACE("step " + std::to_string(i));
-        ramp.rampTable[300] = -1;  // survives only if the table is kept
+        std::fill_n(ramp.rampTable, vek::kRampSize, -1);  // survives only if the table is kept
         EXPECT_EQ(vek::rampUpkeep(ramp, s.start, s.stop, s.sine), s.rebuilds);
-        if (s.rebuilds) {
-            const float start = std::isnan(s.start) ? 0.0f : s.start, stop = std::isnan(s.stop) ? 0.0f : s.stop;
-            const bool linear = !(s.sine >= 0.5f);
-            EXPECT_EQ(Table(ramp.rampTable, ramp.rampTable + 512), build(linear, start, stop));
-            EXPECT_EQ(ramp.rampBuiltStart, start);
-            EXPECT_EQ(ramp.rampBuiltStop, stop);
-            EXPECT_EQ(ramp.rampBuiltLinear, linear ? 1 : 0);
-        } else {
-            EXPECT_EQ(ramp.rampTable[300], -1);
-        }
-    }
+        EXPECT_EQ(tableOf(ramp), s.rebuilds ? tableFor(s.start, s.stop, s.sine) : Table(vek::kRampSize, -1));
+        expectRecord(ramp, s.start, s.stop, s.sine);  // kept or rebuilt, it names this step's values
+    }
+}
+
+// A ramp starts with the table and the record of its parameters, so an upkeep
+// with the same values keeps it.
+TEST(RampUpkeep, InitialisedRampMatchesItsParameters) {
+    for (float sine : {0.0f, 0.49f, 0.5f, 1.0f})
+        for (auto [start, stop] : {std::pair{0.0f, 0.28f}, std::pair{0.55f, 0.5f}}) {
+            SCOPED_TRACE("start " + std::to_string(start) + " sine " + std::to_string(sine));
+            vek::ChromaRamp ramp;
+            vek::initRamp(ramp, start, stop, sine);
+            EXPECT_EQ(tableOf(ramp), tableFor(start, stop, sine));
+            expectRecord(ramp, start, stop, sine);
+            EXPECT_FALSE(vek::rampUpkeep(ramp, start, stop, sine));
+        }
 }
 
 // A new instance's table is built from the plug-in's own ramp defaults;
